The note-on, note-off and pressure event builders in the instrument tests each spell out the same channel, pitch and note identifier assignments. Put that shared part in one place, so the builders differ only where their events differ. The events they return must stay the same.

noteOnEvent, noteOffEvent and pressureEvent all start from blankEvent and then copy channel, pitch and noteId into their own payload. Those three assignments appear three times and differ only in the union member they name. The repetition hides what is specific to each builder: a note-on adds a velocity, a pressure event adds a pressure, and a note-off adds nothing. It also leaves three places where channel and pitch, both int16, could be swapped without a compiler complaint.

The payloads are separate structs without a common base, and they place noteId at different offsets. A plain function taking one payload type would therefore not serve all three, and reading one payload through another's type would be wrong. A small function template over the payload type fits, because it relies only on the member names channel, pitch and noteId. It belongs next to blankEvent in the unnamed namespace, since only the builders need it. I considered one general builder that takes the event type and every possible value, but it would have to branch on the type and would be harder to read than three short functions. The note expression payload has a noteId but no channel or pitch, so the template does not apply to it.

The results do not change. For noteOnEvent(0, 61, 2, 0.8f, 0), the present code stores channel 0, pitch 61, velocity 0.8f and noteId 2. With setNote, the same four members of e.noteOn get the same values, and velocity is merely written last. For pressureEvent(0, 0, 1, 0.75f, 0), e.polyPressure holds channel 0, pitch 0, noteId 1 and pressure 0.75f either way. The template writes nothing beyond its three members, so whatever blankEvent put into the others, probably zeros, stays there.

The builders' signatures stay as they are, so the tests that call them need no change. Those tests send such events through the processor and the voice pool, and they should keep passing unaltered. If I wanted a direct check, it would use a channel and a pitch that differ, because equal values would not reveal a swap inside setNote.

@@ -27,22 +27,27 @@
     e.type = type;
     return e;
 }
+
+// Says which note a payload is about. The note-on, note-off and pressure payloads are unrelated
+// types that share these three members, at different offsets.
+template <class Payload>
+void setNote(Payload& payload, int16 channel, int16 pitch, int32 noteId) {
+    payload.channel = channel;
+    payload.pitch = pitch;
+    payload.noteId = noteId;
+}
 } // namespace
 
 Event noteOnEvent(int32 offset, int16 pitch, int32 noteId, float velocity, int16 channel) {
     Event e = blankEvent(offset, Event::noteOnEvent);
-    e.noteOn.channel = channel;
-    e.noteOn.pitch = pitch;
+    setNote(e.noteOn, channel, pitch, noteId);
     e.noteOn.velocity = velocity;
-    e.noteOn.noteId = noteId;
     return e;
 }
 
 Event noteOffEvent(int32 offset, int16 pitch, int32 noteId, int16 channel) {
     Event e = blankEvent(offset, Event::noteOffEvent);
-    e.noteOff.channel = channel;
-    e.noteOff.pitch = pitch;
-    e.noteOff.noteId = noteId;
+    setNote(e.noteOff, channel, pitch, noteId);
     return e;
 }
 
@@ -56,10 +61,8 @@
 
 Event pressureEvent(int32 offset, int16 pitch, int32 noteId, float pressure, int16 channel) {
     Event e = blankEvent(offset, Event::polyPressureEvent);
-    e.polyPressure.channel = channel;
-    e.polyPressure.pitch = pitch;
+    setNote(e.polyPressure, channel, pitch, noteId);
     e.polyPressure.pressure = pressure;
-    e.polyPressure.noteId = noteId;
     return e;
 }
 
